Loading an icon or cursor with LoadImageA and LR_LOADFROMFILE uses only the first image of the file, yet the entire file is read into memory first. An icon file that carries several sizes therefore costs a read and a buffer as large as all its images together, and a file that is no icon at all is read in full before it is refused. Loading should cost no more than reaching the end of the first image requires, and a wrong file should be refused early. The handles and failures callers get must stay the same, and BMP loading must keep working as it does.

ReadWholeFile opens the file, checks its size against kMaxImageFileBytes, resizes a vector to that size and fills it with one ReadFile call. LoadImageA does this for every type before it looks at the contents. For a BMP that is reasonable, because CreateBitmapFromBmpFile takes a whole BMP file held in memory. For IMAGE_ICON and IMAGE_CURSOR it is wasteful, because LoadIconFile reads the directory, takes the first entry and uses only the bytes from its offset to its offset plus its length.

The wasted cost has two parts. The bytes after the first image travel from the disk for nothing, and bytes.resize first zero-fills a buffer as large as the file, which ReadFile then overwrites. Both grow with the number and size of the later images, although those images never influence the result. The same happens to a file of the wrong kind: the 16-bit value at byte 2 settles that it is refused, but the check only runs once everything is in memory.

All the information needed to stop earlier sits in the first 22 bytes: the 6-byte directory header and the first 16-byte entry, which holds the image length at entry + 8 and its offset at entry + 12. So I read those 22 bytes, validate them, work out where the first image ends and read on to that point. ReadIconFile does this, and a small helper, ReadUpTo, extends the vector until it holds the first `end` bytes of the file.

The obvious alternative is to seek to the image and read only it. The platform's File.h declares no call that moves the file position, and this change should stay inside the loader, so sequential reads are what I have. Reading a prefix also has a practical advantage: offsets in the file remain offsets in the vector, so LoadIconFile can keep indexing bytes exactly as it does today. Icon files usually store the first image right after the directory, so in the common case the prefix is close to the minimum anyway.

Take an icon file of 300000 bytes with three entries, whose first image is 32 by 32 at 32 bits, 4264 bytes long, at offset 54. Today the vector grows to 300000 bytes and all of them are read. With the new reads, the first ReadFile takes 22 bytes and the second takes 4296, up to byte 4318, which is 54 plus 4264. LoadIconFile then computes a length of 4264 in both cases and hands the same bytes to CreateIconFromResourceEx. If a BMP of several megabytes is passed as IMAGE_ICON, its first two bytes are not zero, so it is refused after 22 bytes instead of after the whole file.

The clipping of the length needs care, because LoadIconFile now sees a vector that may be shorter than the file. ReadIconFile clips against the real file size: if the entry claims 10000 bytes at offset 22 in a file of 5000, the length becomes 4978 and the vector ends up holding all 5000 bytes. LoadIconFile then takes the smaller of 10000 and 5000 minus 22, which is again 4978, as it is now. If the entry's range ends before byte 22, ReadUpTo has nothing further to read, the vector keeps its 22 bytes, and the declared length still wins.

An offset beyond the file's end still gives null, because ReadIconFile refuses it before computing size - offset, so that subtraction cannot wrap. Once it succeeds, the vector reaches at least to the offset, so the matching subtraction in LoadIconFile is safe too. That is why the checks on size, kind, count and offset can move into ReadIconFile rather than exist twice. LoadIconFile no longer needs `type` either, since the kind in the directory has already been compared with it.

The BMP path asks ReadUpTo for the full size, which amounts to the single read done today. An empty file asks for zero bytes, so no ReadFile call is made and the vector stays empty, just as the size == 0 case works now. The size limit still applies to every type before any byte is read, so an oversized icon file is refused as before, even if its first image is small.

One case gains little: a file whose first entry points at an image stored last still has to be read up to that image's end. It costs one extra ReadFile call compared with today, which I accept because the small first read is what lets every other layout stop early.

The runtime loads its icons by path with width and height 0, and it should get the same icons. Tests can pin the results rather than the byte counts: a file with several images yields the first one, also when that image is stored after the others; a declared length past the end behaves as it does now; and a 21-byte file, a wrong kind, a zero count and an offset past the end all give null.

@@ -1,6 +1,6 @@
-// LoadImageA: the system's shared cursors and icons by number, or the whole file read into
-// memory, then a BMP file or the first image of an icon or cursor directory made into a bitmap
-// or an icon, every read bounded by the file's size.
+// LoadImageA: the system's shared cursors and icons by number, or a file read into memory (a
+// BMP file whole, an icon or cursor file up to the end of its first image), then made into a
+// bitmap or an icon, every read bounded by the file's size.
 #include "platform/user/LoadImage.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
+// Where the directory's first entry ends: up to here the file tells where its first image lies.
+constexpr std::size_t kFirstEntryEnd = kDirectoryBytes + kEntryBytes;
 constexpr WORD kIconDirectory = 1;
 constexpr WORD kCursorDirectory = 2;
 // The size of the system's own cursor and icon images.
@@ -28,18 +30,39 @@
 std::uint16_t U16(const BYTE* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 std::uint32_t U32(const BYTE* at) { return std::uint32_t{U16(at)} | std::uint32_t{U16(at + 2)} << 16; }
 
-bool ReadWholeFile(LPCSTR name, std::vector<BYTE>& bytes) {
+// Reads on from where the last read ended, until `bytes` holds the file's first `end` bytes.
+bool ReadUpTo(HANDLE file, std::size_t end, std::vector<BYTE>& bytes) {
+  const std::size_t held = bytes.size();
+  if (end <= held) return true;
+  const DWORD missing = static_cast<DWORD>(end - held);
+  bytes.resize(end);
+  DWORD got = 0;
+  return ReadFile(file, bytes.data() + held, missing, &got, nullptr) && got == missing;
+}
+
+// Reads an icon or cursor file of `size` bytes up to the end of its first image; the images
+// behind it are never used. False when the directory is not one of the type asked for or its
+// first image starts past the file's end.
+bool ReadIconFile(HANDLE file, std::size_t size, UINT type, std::vector<BYTE>& bytes) {
+  if (size < kFirstEntryEnd || !ReadUpTo(file, kFirstEntryEnd, bytes)) return false;
+  const WORD kind = type == IMAGE_ICON ? kIconDirectory : kCursorDirectory;
+  if (U16(&bytes[0]) != 0 || U16(&bytes[2]) != kind || U16(&bytes[4]) == 0) return false;
+  const BYTE* entry = &bytes[kDirectoryBytes];
+  const std::size_t offset = U32(entry + 12);
+  if (offset > size) return false;
+  const std::size_t length = std::min<std::size_t>(U32(entry + 8), size - offset);
+  return ReadUpTo(file, offset + length, bytes);
+}
+
+// Reads as much of the file as an image of the type needs.
+bool ReadImageFile(LPCSTR name, UINT type, std::vector<BYTE>& bytes) {
   HANDLE file =
       CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD high = 0;
   const DWORD size = GetFileSize(file, &high);
   bool read = size != INVALID_FILE_SIZE && high == 0 && size <= kMaxImageFileBytes;
-  if (read) {
-    bytes.resize(size);
-    DWORD got = 0;
-    read = size == 0 || (ReadFile(file, bytes.data(), size, &got, nullptr) && got == size);
-  }
+  if (read) read = type == IMAGE_BITMAP ? ReadUpTo(file, size, bytes) : ReadIconFile(file, size, type, bytes);
   CloseHandle(file);
   return read;
 }
@@ -57,17 +80,13 @@
   return bitmap;
 }
 
-// The first image of an icon or cursor directory. A cursor's entry holds its hot spot, which
-// CreateIconFromResourceEx takes in front of the image.
-HANDLE LoadIconFile(const std::vector<BYTE>& bytes, UINT type, int width, int height) {
-  const std::size_t size = bytes.size();
-  if (size < kDirectoryBytes + kEntryBytes || U16(&bytes[0]) != 0 || U16(&bytes[4]) == 0) return nullptr;
+// The first image of an icon or cursor directory, from bytes ReadIconFile read and checked. A
+// cursor's entry holds its hot spot, which CreateIconFromResourceEx takes in front of the image.
+HANDLE LoadIconFile(const std::vector<BYTE>& bytes, int width, int height) {
   const WORD kind = U16(&bytes[2]);
-  if (kind != (type == IMAGE_ICON ? kIconDirectory : kCursorDirectory)) return nullptr;
   const BYTE* entry = &bytes[kDirectoryBytes];
   const std::uint32_t offset = U32(entry + 12);
-  if (offset > size) return nullptr;
-  const std::size_t length = std::min<std::size_t>(U32(entry + 8), size - offset);
+  const std::size_t length = std::min<std::size_t>(U32(entry + 8), bytes.size() - offset);
   if (kind == kIconDirectory)
     return CreateIconFromResourceEx(&bytes[0] + offset, static_cast<DWORD>(length), TRUE, kIconFormatVersion3, width,
                                     height, LR_DEFAULTCOLOR);
@@ -93,7 +112,7 @@
   if (!name || type > IMAGE_CURSOR) return nullptr;
   if (!(flags & LR_LOADFROMFILE)) return LoadStockImage(instance, name, type, width, height);
   std::vector<BYTE> bytes;
-  if (!ReadWholeFile(name, bytes)) return nullptr;
+  if (!ReadImageFile(name, type, bytes)) return nullptr;
   if (type == IMAGE_BITMAP) return LoadBitmapFile(bytes, width, height, flags);
-  return LoadIconFile(bytes, type, width, height);
+  return LoadIconFile(bytes, width, height);
 }
